Running the fuzz driver with PBXLINK_FUZZ_RUN_SUMMARY set is meant to show whether an input plays what it should, but the summary covers only half of that. It reports nothing about the failures the input injected, or about the frames, stray bytes, outages and silences its script produced. An input whose failures land in harmless places looks the same as a useful one. The summary should also report these, say how much of the input was used, and say whether the day was cut short. The existing summary line, and how inputs are played, must stay as they are.

The summary exists so that whoever looks after the corpus can see what an input does. Its counts come from the day's record and from the host: callbacks made, runs started, messages sent by kind, postings, acknowledgements, requests, completions, timeouts and trace lines. Most of these are consequences. None of them says which failures, outages or silences the input put into the day, and those are causes that a person tuning an input can change.

The failures are the clearest gap. `Choose` overrides the answer of a callback and returns true, and after that nothing remembers that it did. FetchRequest, LookupGuest and StopRequested get 1, and the default branch gives -99. A failure at a callback whose result the driver does not examine probably changes nothing, while one at StopRequested ends a Run. The summary shows the second at most as one more run, and it names neither failure.

The script has the same problem on a smaller scale. An outage, a silent line and bytes between frames go straight to the host and are then forgotten. The journal has no entry for an outage as such, and its link polls are recorded only once the host has asked to stop. So the day record cannot give these numbers back afterwards, and they have to be counted where the script hands them over.

That settles the place for the counting. `FuzzDay` is the only object that knows both halves of the input, so it keeps a small `Tally` of what the script played and a map of the failures. The alternative is `callLog` on the host, which receives every callback with its answer. It does not mark which answers were injected, though, and it would grow by one element per callback, so it is a poor source for a handful of counts.

I key the failure counts by callback and answer together, because the callback alone is not enough. PollLink, for example, answers -1 for a line that is down and 1 for a line that is up again, and a total that mixes the two would hide which one the input reaches. Keeping the raw answer also saves me from inventing categories such as "fatal", which would be wrong for callbacks whose -99 nobody looks at. The map is ordered, so the same day always prints its failures in the same order.

The count goes directly after the switch in `Choose`, when the answer is final. An early return before that point means no failure was played, so the total is exactly the number of overridden answers. I keep the counting unconditional instead of tying it to the environment variable. It costs one map update per failure, and it keeps the printing option out of the director.

For frames, the present line calls `DeliverTexts` with the pauses computed inside the argument. I need to know whether there were any pauses, so I compute them into a local first and then pass that local. `Pauses` is still called under the same condition, `op & 0x80`, and before the delivery, so it takes the same script bytes at the same point. This matters because a single extra or missing byte would change the meaning of every existing corpus input.

A frame can also carry fewer messages than the script asked for, because a text that stays empty is not pushed. That is probably what happens to a charge past `kMaxCharges`, and nothing reports it today. The difference between `count` and `texts.size()` gives the number left out, and a frame with no text at all is counted as empty. I call a frame paused when it has at least one pause, not split, because a pause may fall at offset 0 and then separates nothing inside the frame.

Outages and silences need their length as well as their number. Take the operation byte 0x1E, which reaches case 6: 0x1E shifted right by 3 is 3, so the present code calls `host.Outage(4)`. Take 0x0F, which reaches case 7: the shift gives 1, so the loop makes two `NoByte` calls with the answers 2 and 3. Afterwards the summary has no field that names either event. With the new lines the host gets the same calls, and for a script of just those two bytes the summary ends its script line with "1 outages of 4 polls, 1 silences of 2 reads". To make that possible I take the two lengths into locals, so that the count and the call cannot drift apart.

For the failures, suppose an input overrides FetchRequest twice and StopRequested once. Today that can at most be guessed from the number of runs. The new line reads "failures: 3 played, 0 left: FetchRequest=1 x2, StopRequested=1 x1". An input without failures prints "failures: 0 played, 0 left" and no list, because the separator is written only in front of an item.

The figures for what is left over matter when a day does not end by itself. The script line gives the bytes played out of the total and adds "(day cut short)" when the record's `cutShort` flag is set. For failures, the one already scheduled has left the stream but has not come due, so `FailuresLeft` adds it to those still in the bytes. Each failure takes three bytes, and a last one may have fewer, so I round the remaining bytes up. If seven bytes remain and one failure is scheduled, that makes 1 + (7 + 2) / 3, which is 4.

I leave the existing summary line untouched and print the two new lines after it. Someone may filter on its text, and appending fields to an already long format would make it harder to read. The printing becomes a function of its own, because the fuzzer's entry point should only have to call it. The call stays inside the block guarded by the environment variable, so a normal fuzzing run prints nothing more than before. It also comes before `Fail`, so an input that breaks a promise still shows its script and failures first, which is when they are most useful.

I have considered counting requests too, but `host.Day().requests.size()` is already printed, and a second number for the same thing would only raise questions. The same goes for the kinds of messages. The new line gives only the number of texts put into frames, which can be compared with the sent counts. A surplus there means texts that the exchange did not register as messages of its own, probably its stray acknowledgements.

A check of this change should pin down two things. First, the existing summary line for any given input must be identical before and after, since that shows the script bytes are still consumed in the same order. Second, small hand-made inputs should give exact counts: the two-byte script above, a frame with its pause bit set, and a failure part whose length is not a multiple of three. When a day is played to its end, the bytes played should equal the total and the failures left should be 0, because `Finished` requires both the script and the failures to be used up.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hotel_day.h"
@@ -106,7 +108,35 @@
             case Callback::StopRequested: answer = 1; break;
             default: answer = -99; break;
         }
+        ++failures_[{callback, answer}];
         return true;
+    }
+
+    // What the script has played so far, counted where it is handed to the host.
+    struct Tally {
+        int frames = 0;
+        int emptyFrames = 0;     // every message of theirs was left out
+        int pausedFrames = 0;    // with at least one pause
+        int messages = 0;        // texts in the frames, whether or not the exchange stands by them
+        int messagesLeftOut = 0; // asked for by the script, but past kMaxCharges
+        size_t strayBytes = 0;   // between frames
+        int outages = 0;
+        int downPolls = 0;       // of all outages together
+        int silences = 0;
+        int silentReads = 0;     // of all silences together
+    };
+    // How often each callback was made to give each answer.
+    using FailureCounts = std::map<std::pair<Callback, int32_t>, int>;
+
+    const Tally& Played() const { return played_; }
+    const FailureCounts& Failures() const { return failures_; }
+    size_t ScriptPlayed() const { return script_.at; }
+    size_t ScriptSize() const { return script_.size; }
+    // Failures that have not come due: the scheduled one and those still in the input, three
+    // bytes each, the last one perhaps fewer.
+    size_t FailuresLeft() const {
+        const size_t scheduled = nextFault_ < 0 ? 0 : 1;
+        return scheduled + (faults_.size - faults_.at + 2) / 3;
     }
 
 private:
@@ -214,13 +244,21 @@
                 }
                 size_t size = 6;
                 for (const std::string& t : texts) size += t.size() + 2;
-                host.DeliverTexts(texts, op & 0x80 ? Pauses(size) : std::vector<size_t>{});
+                const std::vector<size_t> pauses = op & 0x80 ? Pauses(size) : std::vector<size_t>{};
+                const int carried = static_cast<int>(texts.size());
+                ++played_.frames;
+                if (texts.empty()) ++played_.emptyFrames;
+                if (!pauses.empty()) ++played_.pausedFrames;
+                played_.messages += carried;
+                played_.messagesLeftOut += count - carried;
+                host.DeliverTexts(texts, pauses);
                 break;
             }
             case 4: {  // bytes between frames: no start of a message, any framing byte
                 std::string raw = script_.Text(script_.Byte() % 64);
                 for (char& c : raw)
                     if (c == '<') c = '>';
+                played_.strayBytes += raw.size();
                 host.Deliver(raw);
                 if (op & 0x10) host.NoByte(2 + op % 3);
                 break;
@@ -235,10 +273,20 @@
                 host.QueueRequest(code, room, answer);
                 break;
             }
-            case 6: host.Outage(1 + (op >> 3) % 4); break;
-            case 7:  // the line says nothing for a while
-                for (int i = 0; i < 1 + (op >> 3); ++i) host.NoByte(2 + i % 3);
-                break;
+            case 6: {  // the line is down for one to four polls
+                const int polls = 1 + (op >> 3) % 4;
+                ++played_.outages;
+                played_.downPolls += polls;
+                host.Outage(polls);
+                break;
+            }
+            case 7: {  // the line says nothing for a while
+                const int reads = 1 + (op >> 3);
+                ++played_.silences;
+                played_.silentReads += reads;
+                for (int i = 0; i < reads; ++i) host.NoByte(2 + i % 3);
+                break;
+            }
         }
     }
 
@@ -247,7 +295,31 @@
     int64_t nextFault_ = -1;
     uint8_t faultCode_ = 0;
     int charges_ = 0;
+    Tally played_;
+    FailureCounts failures_;
 };
+
+// What the two parts of the input came to, which the day's record does not tell: the script's
+// operations, and the failures by callback with the answer each gave.
+void PrintPlayed(const FuzzDay& day, bool cutShort) {
+    const FuzzDay::Tally& played = day.Played();
+    std::fprintf(stderr,
+                 "script: %zu of %zu bytes played%s; %d frames (%d empty, %d with pauses) of %d messages, "
+                 "%d left out; %zu bytes between frames, %d outages of %d polls, %d silences of %d reads\n",
+                 day.ScriptPlayed(), day.ScriptSize(), cutShort ? " (day cut short)" : "", played.frames,
+                 played.emptyFrames, played.pausedFrames, played.messages, played.messagesLeftOut,
+                 played.strayBytes, played.outages, played.downPolls, played.silences, played.silentReads);
+    int total = 0;
+    for (const auto& failure : day.Failures()) total += failure.second;
+    std::fprintf(stderr, "failures: %d played, %zu left", total, day.FailuresLeft());
+    const char* separator = ": ";
+    for (const auto& [given, count] : day.Failures()) {
+        std::fprintf(stderr, "%s%s=%d x%d", separator, CallbackName(given.first), static_cast<int>(given.second),
+                     count);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
 
 [[noreturn]] void Fail(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) std::fprintf(stderr, "fuzz_run: %s\n", p.c_str());
@@ -283,6 +355,7 @@
                      kinds[3], entries[Entry::Post], entries[Entry::PositiveAck], entries[Entry::NegativeAck],
                      entries[Entry::AckEvent], host.Day().requests.size(), entries[Entry::Complete],
                      entries[Entry::Timeout], static_cast<unsigned long long>(host.traceLines));
+        PrintPlayed(day, host.Day().cutShort);
     }
     if (!problems.empty()) Fail(problems);
     return 0;
